The routines that write and read a single analog setting each carry their own copy of where that setting lives. The split of DCG over 0x468 and 0x470, the two bits of BwO, and the choice of transmit or receive target all appear once for writing and again for reading. A correction made on one side can miss the other, and the value shown would then differ from the value written. Please have these layouts stated once for both directions. Register accesses, their order, results and messages must stay as they are.

QZ27x_Wr_Emphasis and QZ27x_Rd_Emphasis are two halves of one coding. The first turns a setting value into register fields, the second turns the fields back into the value. For VOD, VGA, TRM, HiR, BwE and SLR they already share a description, the kPmaBits table, where a row gives the register, the shift and the bits. DCG, ACG and BwO fall outside that table, because a row can describe only one field of one register.

The consequence is a switch in each routine with hand-written cases. For DCG the writer sends `c & 0xFF` to 0x468 and `c >> 8` to 0x470, and the reader masks the same two registers with the same constants and puts them together again. For BwO the writer shifts each bit to position 7 of 0x510 or 0x514, and the reader shifts both back. The expression `TxSide(index) ? 2 * lch + 1 : 2 * lch` is repeated as well. None of this is wrong today, but nothing ties the two copies together except care.

The missing idea is small. A setting held in two registers is still a code cut into pieces, and each piece is an ordinary field plus the position in the code where its bits belong. I give PmaBits one more member, `from`, which is the lowest bit of the code that the row holds. It defaults to 0, so the six existing rows stay as they are. DCG becomes a row for 0x468 with `from` 0 and a row for 0x470 with `from` 8. BwO becomes 0x510 with `from` 1 and 0x514 with `from` 0.

Once a setting can have several rows, FindPmaBits, which returns a pointer to the first match, no longer fits. I replace it with PmaPieces, which returns a std::span over the consecutive rows of an index and an empty span when there are none. The writer loops over the span and the reader does the same in the other direction. The empty span also gives the reader its test for an unknown index. The function relies on the rows of one setting standing together, so the table comment has to say so.

DCG needs one more step, because its registers hold the result of DcgCode and not the value itself. Two small helpers, PmaCode and PmaValue, apply DcgCode and DcgValue for that index and pass every other value through. I prefer this to function pointers in the table. Only one setting has such a conversion, and a column that is empty everywhere else would make the rows harder to read.

The order of the accesses is part of the behaviour, since each one goes to the module and a failed read suppresses the later ones. The present code handles 0x468 before 0x470, and 0x510 before 0x514, in both directions. The rows stand in that order and the loops run forwards, so the sequence on the bus does not change. For ACG the writer sends 0x59C first and then 0x598, and its rows keep that order too.

ACG is the one setting that cannot be fully symmetric. It is written to both registers, but the reader looks at the HiR bit in 0x46C and then reads only one of them. Its two rows therefore serve the writer, and the reader keeps a branch of its own, tested before the table. There is also a detail to preserve: the write mask for 0x598 is 0x1E, while the reader takes five bits, `>> 1 & 0x1F`, from whichever register it picks. If the reader used the row of 0x598, it would drop bit 5 of that register, and a module holding a one there would show another gain than it does today. I leave that expression alone.

With DCG set to 15, the writer computes 4040, which is 0xFC8, and sends 0xC8 to 0x468 and 0x0F to 0x470. Under the new lines PmaCode gives the same 4040. The first row takes `code >> 0 & 0xFF`, which is 0xC8, and the second takes `code >> 8 & 0x0F`, which is 0x0F. When reading, the present code forms `hi << 8 | lo`, and the loop ORs 0xC8 with 0x0F shifted left by 8. DcgValue gets 4040 either way.

With ACG set to 20, the present writer passes 40, or 0x28, to both registers and lets the masks 0x3E and 0x1E cut it, so the fields end up as 0x28 and 0x08. The new loop cuts the code to the bits of the row before shifting, so it passes 0x28 and 0x08 itself. QZ27x_RdWr32 is a masked read-modify-write, so the registers receive the same contents. The same reasoning covers oversized values of the single-field settings, where the argument may now arrive already trimmed but the masked result is equal. For BwO set to 2, both versions send 0x80 to 0x510 and 0 to 0x514.

Negative values deserve a look, because the writer does not check ranges. The present code shifts a signed integer in some cases and converts it to uint32_t afterwards, while the new code converts first and shifts the unsigned value. The two shifts can differ only in the uppermost bits, and no piece reaches those: the widest is eight bits and the highest `from` is 8. The fields that reach a register therefore agree.

The transmit taps and the DFE taps stay outside the table. They use a sign bit with a magnitude, apart from tap 1, which goes out in two's complement, and a shift and a mask do not express that. Folding them in would need a kind column and a branch in each loop, which only moves the switch elsewhere. What remains in the writer is a chain of three cases, and in the reader four with the error. The reader still refuses the DFE taps with its existing message, because they have no rows, and it still reaches Release afterwards.

For the target I turn TxSide into SettingTarget, which takes the channel and the index and returns the target number. That puts the odd and even arithmetic next to the rule that picks the side, and both routines pass the result straight to Open. I considered a scoped object that releases the interface in its destructor as well, but the release does bus work and may show a message, which does not belong in a destructor, and the single exit of both routines makes it unnecessary.

Some comments move with the code. The explanation of the DCG split and the note on the narrower second ACG field belong beside the rows. The comment over PmaField speaks of two-register settings with a second register, although the struct has only one register and the table under it holds DFE taps, so I correct it while the layouts are being sorted out. The span return type needs `<span>`, which I include directly instead of relying on another header.

A test should record the accesses of a write for each index from kPmaPO1 to kPmaBwO and compare registers, masks and order with today's sequence. A round trip for DCG over 0 to 28 and BwO over 0 to 3 pins the two directions to each other. For ACG, a gain of 20 should read back as 20 with HiR clear and, if bit 5 of 0x598 is clear beforehand, as 4 with HiR set. A failed second read of DCG must return false and leave the caller's value untouched, which matters because the PMA screen marks such a cell as not read. An index such as kPmaTap1 must still be refused by the reader.

@@ -18,6 +18,7 @@
 #include "ui/msgline.h"
 #include "ui/numtext.h"
 
+#include <span>
 #include <vector>
 
 namespace k7q {
@@ -26,8 +27,7 @@
 
 constexpr int kChannels = 24;
 
-// Where a setting lives and how it is written: a register with its mask, and for the
-// two-register settings the second one.
+// Where a DFE tap lives and how it is written: a register with its mask and its sign bit.
 struct PmaField {
     int reg;
     uint32_t mask;
@@ -120,27 +120,49 @@
     return v < 0 ? sign | static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
 }
 
-// The settings that are one field of one register: the register, the field's lowest bit and
-// its width.
+// One piece of a setting without a sign: the register, the field's lowest bit and its width, and
+// which bits of the setting's code it holds.
 struct PmaBits {
     int index;
     int reg;
     int shift;
     // The field's mask before shifting: bits 7 with shift 1 covers 0x0E in the register.
     uint32_t bits;
-};
-// Some registers are shared. TRM takes the top three bits of 0x470 while DCG uses the low four, so
-// both must be written under their masks or one would wipe the other.
+    // The lowest bit of the code that stands in this field.
+    int from = 0;
+};
+// The rows of one setting stand together, in the order of their accesses. Some registers are
+// shared. TRM takes the top three bits of 0x470 while DCG uses the low four, so both must be
+// written under their masks or one would wipe the other.
 constexpr PmaBits kPmaBits[] = {
     {kPmaVOD, 0x424, 0, 0x1F}, {kPmaVGA, 0x580, 1, 7}, {kPmaTRM, 0x470, 5, 7},
     {kPmaHiR, 0x46C, 3, 1},    {kPmaBwE, 0x47C, 4, 3}, {kPmaSLR, 0x430, 0, 7},
-};
-// nullptr for settings that are spread over two registers or need a sign; the callers handle those
-// separately.
-const PmaBits* FindPmaBits(int index) {
-    for (const PmaBits& b : kPmaBits)
-        if (b.index == index) return &b;
-    return nullptr;
+    // The 12-bit code is split into a low byte and a high nibble. Value 15 gives 4040 = 0xFC8,
+    // so 0xC8 and 0x0F go out.
+    {kPmaDCG, 0x468, 0, 0xFF, 0}, {kPmaDCG, 0x470, 0, 0x0F, 8},
+    // The whole gain goes into both registers, since the read takes one or the other depending on
+    // HiR. The second field is a bit narrower: a gain of 20 is kept whole in the first but reads
+    // as 4 in the second.
+    {kPmaACG, 0x59C, 1, 0x1F, 0}, {kPmaACG, 0x598, 1, 0x0F, 0},
+    // Two bits, each held as bit 7 of its own register.
+    {kPmaBwO, 0x510, 7, 1, 1}, {kPmaBwO, 0x514, 7, 1, 0},
+};
+// The rows of a setting; none for the taps, which need a sign, and for an unknown index.
+std::span<const PmaBits> PmaPieces(int index) {
+    size_t first = 0;
+    while (first < std::size(kPmaBits) && kPmaBits[first].index != index) ++first;
+    size_t end = first;
+    while (end < std::size(kPmaBits) && kPmaBits[end].index == index) ++end;
+    return {kPmaBits + first, end - first};
+}
+
+// The code the rows of a setting hold, and back: only DCG differs from its value.
+uint32_t PmaCode(int index, int value) {
+    return static_cast<uint32_t>(index == kPmaDCG ? DcgCode(value) : value);
+}
+int PmaValue(int index, uint32_t code) {
+    const int c = static_cast<int>(code);
+    return index == kPmaDCG ? DcgValue(c) : c;
 }
 
 // The transmit tap of settings PO1 to PR2, nullptr for any other setting.
@@ -152,8 +174,9 @@
 
 // Decides between the odd transmit target and the even receive target. A setting sorted wrongly
 // here would be read and written on the other half of the channel.
-bool TxSide(int index) {
-    return (index >= kPmaPO1 && index <= kPmaVOD) || index == kPmaSLR;
+int SettingTarget(int lch, int index) {
+    const bool tx = (index >= kPmaPO1 && index <= kPmaVOD) || index == kPmaSLR;
+    return 2 * lch + (tx ? 1 : 0);
 }
 
 } // namespace
@@ -283,43 +306,19 @@
 // mask, so callers limit it first. An index that matches no field writes no setting, but the
 // interface is still requested and released.
 void QZ27x_Wr_Emphasis(int& Sx, int lch, int index, int value) {
-    if (!Open("QZ27x_Wr_Emphasis", Sx, lch, TxSide(index) ? 2 * lch + 1 : 2 * lch)) return;
-    const int v = value;
-    switch (index) {
-    case kPmaDCG: {
-        // The 12-bit code is split into a low byte and a high nibble. Value 15 gives 4040 = 0xFC8,
-        // so 0xC8 and 0x0F go out.
-        const int c = DcgCode(v);
-        QZ27x_RdWr32(Sx, 0x468, 0xFF, static_cast<uint32_t>(c & 0xFF));
-        QZ27x_RdWr32(Sx, 0x470, 0x0F, static_cast<uint32_t>(c >> 8));
-        break;
-    }
-    case kPmaACG:
-        // The gain goes into both registers, since the read takes one or the other depending on
-        // HiR. The second field is a bit narrower: a gain of 20 is kept whole in the first but
-        // reads as 4 in the second.
-        QZ27x_RdWr32(Sx, 0x59C, 0x3E, static_cast<uint32_t>(2 * v));
-        QZ27x_RdWr32(Sx, 0x598, 0x1E, static_cast<uint32_t>(2 * v));
-        break;
-    case kPmaBwO:
-        // Two bits, each held as bit 7 of its own register: value 2 sets it in 0x510 and clears it
-        // in 0x514.
-        QZ27x_RdWr32(Sx, 0x510, 0x80, static_cast<uint32_t>((v >> 1 & 1) << 7));
-        QZ27x_RdWr32(Sx, 0x514, 0x80, static_cast<uint32_t>((v & 1) << 7));
-        break;
-    default:
-        if (const RcfgField* f = TxTapField(index)) {
-            QZ27x_RdWr32(Sx, f->reg, f->mask, SignMag(v, f->sign));
-        } else if (const PmaBits* b = FindPmaBits(index)) {
-            QZ27x_RdWr32(Sx, b->reg, b->bits << b->shift, static_cast<uint32_t>(v) << b->shift);
-        } else if (index >= kPmaTap1 && index <= kPmaTap11) {
-            const int tap = index - kPmaTap1 + 1;
-            const PmaField& f = kTaps[tap];
-            // Tap 1 goes out as it is: a negative value in two's complement under its mask.
-            const uint32_t enc = tap == 1 ? static_cast<uint32_t>(v) : SignMag(v, f.sign);
-            QZ27x_RdWr32(Sx, f.reg, f.mask, enc);
-        }
-        break;
+    if (!Open("QZ27x_Wr_Emphasis", Sx, lch, SettingTarget(lch, index))) return;
+    if (const RcfgField* f = TxTapField(index)) {
+        QZ27x_RdWr32(Sx, f->reg, f->mask, SignMag(value, f->sign));
+    } else if (index >= kPmaTap1 && index <= kPmaTap11) {
+        const int tap = index - kPmaTap1 + 1;
+        const PmaField& t = kTaps[tap];
+        // Tap 1 goes out as it is: a negative value in two's complement under its mask.
+        const uint32_t enc = tap == 1 ? static_cast<uint32_t>(value) : SignMag(value, t.sign);
+        QZ27x_RdWr32(Sx, t.reg, t.mask, enc);
+    } else {
+        const uint32_t code = PmaCode(index, value);
+        for (const PmaBits& b : PmaPieces(index))
+            QZ27x_RdWr32(Sx, b.reg, b.bits << b.shift, (code >> b.from & b.bits) << b.shift);
     }
     Release(Sx);
 }
@@ -327,7 +326,7 @@
 // Reads one setting and undoes the coding of QZ27x_Wr_Emphasis. On failure it returns false and
 // leaves value as the caller had it.
 bool QZ27x_Rd_Emphasis(int& Sx, int lch, int index, int& value) {
-    if (!Open("QZ27x_Rd_Emphasis", Sx, lch, TxSide(index) ? 2 * lch + 1 : 2 * lch)) return false;
+    if (!Open("QZ27x_Rd_Emphasis", Sx, lch, SettingTarget(lch, index))) return false;
     // Every register of the setting must come: a value made of stale words is none.
     bool ok = true;
     // After the first failed read the later ones are skipped and give 0. The decoding below may
@@ -338,42 +337,25 @@
         return v;
     };
     int v = value;
-    switch (index) {
-    case kPmaDCG: {
-        const uint32_t lo = rd(0x468) & 0xFF;
-        const uint32_t hi = rd(0x470) & 0x0F;
-        v = DcgValue(static_cast<int>(hi << 8 | lo));
-        break;
-    }
-    case kPmaACG: {
-        // HiR decides which of the two gain registers counts, so its bit must be read first.
+    if (const RcfgField* f = TxTapField(index)) {
+        const uint32_t r = rd(f->reg);
+        // A set sign bit with magnitude 0 reads as plain 0.
+        const int mag = static_cast<int>(r & f->mag);
+        v = (r & f->sign) ? -mag : mag;
+    } else if (index == kPmaACG) {
+        // HiR decides which of the two gain registers counts, so its bit must be read first. Five
+        // bits are taken from either one, also from the register whose written field is narrower.
         const bool hir = rd(0x46C) & 0x08;
         v = static_cast<int>(rd(hir ? 0x598 : 0x59C) >> 1 & 0x1F);
-        break;
-    }
-    case kPmaBwO: {
-        const uint32_t a = rd(0x510) >> 7 & 1;
-        const uint32_t b = rd(0x514) >> 7 & 1;
-        v = static_cast<int>(2 * a + b);
-        break;
-    }
-    default:
-        if (const RcfgField* f = TxTapField(index)) {
-            const uint32_t r = rd(f->reg);
-            // A set sign bit with magnitude 0 reads as plain 0.
-            const int mag = static_cast<int>(r & f->mag);
-            v = (r & f->sign) ? -mag : mag;
-            break;
-        }
-        if (const PmaBits* b = FindPmaBits(index)) {
-            v = static_cast<int>(rd(b->reg) >> b->shift & b->bits);
-            break;
-        }
+    } else if (const auto pieces = PmaPieces(index); !pieces.empty()) {
+        uint32_t code = 0;
+        for (const PmaBits& b : pieces) code |= (rd(b.reg) >> b.shift & b.bits) << b.from;
+        v = PmaValue(index, code);
+    } else {
         // The DFE taps end here too: this routine has no read for them, though QZ27x_Wr_Emphasis
         // writes them. The interface is still released below.
         ErrMsg("Rd_Emphasis - Ctl value Error " + Hex(static_cast<uint32_t>(index)));
         ok = false;
-        break;
     }
     Release(Sx);
     if (ok) value = v;
